NothingIsReadOrSentWhileOffOrWithoutAKey runs two situations through one fixture, so a failure does not say whether the user's switch or the missing analytics key caused it, and leftovers from the first situation can fail the second. Make each situation its own test, starting from fresh state, with the same checks for both and no duplicated check code.

The present test loops over two lambdas. One calls set_enabled(false), the other set_analytics_configured(false). Each round records an engagement, calls track with "app_started", and then expects no telemetry folder and no sent events. The checks are right, but the loop makes the test harder to read and its results harder to interpret. The unary plus is there only to give the braced list one element type, and the two reset calls are there only because the second round inherits the switch that the first round left off.

The deeper problem is that the switches are reset between rounds, while the folder and the platform's recorded events are not. Suppose record_client_engagement stopped honouring enabled() but still honoured analytics_configured(). In the first round the folder would appear and sent() would hold "daily_active", so both of those expectations would fail. EXPECT macros do not stop the test, so the second round would run with analytics unconfigured and do nothing wrong, yet it would find the same folder and the same event and fail again. The report would give the same line numbers for both rounds, with nothing to say that only the enabled switch is broken.

I prefer two TEST_F cases that share one fixture method for the checks. GoogleTest builds a new fixture for each case, so each gets its own platform with no recorded events, and the state is no longer carried over. With the same fault, only NothingIsReadOrSentWhileOff would fail, and NothingIsReadOrSentWithoutAKey would pass. With the program as it stands, both pass: track returns false, the folder is absent and sent() is empty. Adding SCOPED_TRACE to the loop would label the rounds, but the second would still inherit the first round's folder and events. A value-parameterised test would separate them, but it needs another fixture class and an instantiation, which is too much machinery for two one-line set-ups.

The shared method belongs in the Telemetry fixture, because it needs app_, store_ and sent(). It returns void and uses only EXPECT checks, so a failure in one does not hide the others. A failure now points at a line inside the method, but the test name tells which switch was off. The explicit resets can go because the fixture already turns both switches on before each test, so each case turns off exactly one. The comment about the folder moves with the check it explains.

The folder check relies on HOME being separate for each test, which still has to be checked in the test runner. The present test relies on the same thing, since other telemetry tests write the state file under HOME, and neither new case creates the folder when the program behaves. The old test name disappears, so any filter that spells it out in full would need the two new names. All three checks still run for both situations, and no program code is affected.

@@ -32,6 +32,16 @@
         std::vector<std::string> names;
         for (const auto& [name, props] : platform_->analytics()) names.push_back(name);
         return names;
+    }
+    // For a test that has turned one switch off: neither an engagement nor a plain event may leave
+    // a trace.
+    void expect_nothing_read_or_sent() {
+        telemetry::record_client_engagement(app_->platform(), app_->telemetry());
+        EXPECT_FALSE(telemetry::track(app_->platform(), app_->telemetry(), "app_started"));
+        // Not even the folder may appear, so the check must come before any access that creates
+        // it.
+        EXPECT_FALSE(fs::exists(store_.path().parent_path()));
+        EXPECT_TRUE(sent().empty());
     }
     ClientTelemetryStore store_;
 };
@@ -75,23 +85,14 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"daily_active"});
 }
 
-TEST_F(Telemetry, NothingIsReadOrSentWhileOffOrWithoutAKey) {
-    // The unary plus turns each lambda into a plain function pointer, since a braced list needs
-    // one common element type.
-    for (auto configure : {+[](telemetry::TelemetryState& s) { s.set_enabled(false); },
-                           +[](telemetry::TelemetryState& s) { s.set_analytics_configured(false); }}) {
-        // The previous round left one switch off; without this reset the second round would not
-        // test the missing key alone.
-        app_->telemetry().set_enabled(true);
-        app_->telemetry().set_analytics_configured(true);
-        configure(app_->telemetry());
-        telemetry::record_client_engagement(app_->platform(), app_->telemetry());
-        EXPECT_FALSE(telemetry::track(app_->platform(), app_->telemetry(), "app_started"));
-        // Not even the folder may appear, so the check must come before any access that creates
-        // it.
-        EXPECT_FALSE(fs::exists(store_.path().parent_path()));
-        EXPECT_TRUE(sent().empty());
-    }
+TEST_F(Telemetry, NothingIsReadOrSentWhileOff) {
+    app_->telemetry().set_enabled(false);
+    expect_nothing_read_or_sent();
+}
+
+TEST_F(Telemetry, NothingIsReadOrSentWithoutAKey) {
+    app_->telemetry().set_analytics_configured(false);
+    expect_nothing_read_or_sent();
 }
 
 TEST_F(Telemetry, ARefusedEventLeavesTheDateForTheNextTry) {
